Pressing Escape inside a property sheet embedded in another window makes the sheet vanish from that window, as if it were a separate dialog. The key should go to the window that holds the sheet, and the sheet should stay in place. Standalone sheets should still close on Escape.

`CResizablePropertySheet` derives from `QDialog` in both of its modes. With `child` true, the constructor swaps the window flags for `Qt::Widget`, which makes the sheet an ordinary widget inside its parent but leaves the key handling of `QDialog` as it is. When a key press that no page control accepts reaches the sheet, `QDialog` treats Escape as cancel and calls `reject()`, which hides the dialog. For an embedded sheet that leaves an empty area in the host, and probably nothing shows the sheet again. The sheet class in `curves/page2.cpp` passes true for `child`, so this mode is in real use.

The usual remedy would be to override `keyPressEvent` or `reject()`, but that needs a new declaration in the class, and I want to keep its interface as it is. Overriding `reject()` would also block code that dismisses an embedded sheet on purpose. An event filter installed on the sheet acts before `QDialog` sees the key and affects nothing but the key press. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that a platform's other cancel shortcut is handled in the same way.

The filter has to do two things: mark the event as ignored and return true. Returning true keeps the event from `QDialog`, while the ignored state makes Qt offer the key press to the parent widget next. If it returned true with the event still accepted, the key would be swallowed and the host would never get it. The sheet is the parent of the filter object, so the two are destroyed together. One thing still has to be checked: a derived embedded sheet that handles Escape in its own `keyPressEvent` would no longer receive it.

Take a sheet built with `child` true inside a plain `QWidget`, with both shown. Today Escape sent to the sheet leaves `isHidden()` true; with the filter it stays false and the parent receives the key press. The letter A does not match `QKeySequence::Cancel`, so it still reaches `QDialog`. A sheet built with `child` false gets no filter, so Escape still rejects it. A test should pin down the embedded and the standalone case, and should also check that the host receives the key.

@@ -1,6 +1,7 @@
 // Layout helpers of the resizable dialogs and sheets, over Qt geometry.
 #include "shared/layout/dlglayout.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -18,6 +19,21 @@
 
 // Asks the top-level window, because an embedded child does not carry the minimised state itself.
 bool minimised(const QWidget* window) { return window->window()->windowState() & Qt::WindowMinimized; }
+
+// Keeps the cancel key (Escape) from the dialog it is installed on, which would reject itself. The
+// event is left ignored, so that Qt offers it to the parent widget next.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -230,7 +246,11 @@
     : QDialog(parent), m_child(child) {
   // Replaces the dialog's window flag, so that the sheet sits inside its parent instead of opening
   // as a window.
-  if (child) setWindowFlags(Qt::Widget);
+  if (child) {
+    setWindowFlags(Qt::Widget);
+    // An embedded sheet is not dismissed by Escape; the key belongs to the window around it.
+    installEventFilter(new CancelKeyFilter(this));
+  }
   setWindowTitle(caption);
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("12320"));
